The record tests stop at the first save in several places. They turn the music and sound switches off but never back on. They never have a second copy of the game save a result while this one runs. They set a damaged record aside only when no earlier damaged file is there. A regression in any of these could cost a player a setting, a result or a file the game promised to keep. Please cover these cases: switches turned back on, another copy's result surviving both a setting change and a new result, and an earlier damaged file staying untouched.

The test for switches and volumes clicks the music switch, reads the record back and expects `kFlagOff`, then does the same for the sound switch. After that it goes straight to the music slider. Each switch is therefore only seen going from on to off. A save that always wrote 0, or one that happened only on the way to off, would pass these checks.

The wider need comes from what the record's keeper promises. Each save reads the file again and merges the rankings, so that a result saved meanwhile by another copy of the game stays. A damaged file is renamed to a free name beside the record, first with `.damaged` and then with `.damaged-2`. The damaged-record test here exercises only the first of those names, and it has one running game as the only writer. Losing another copy's result or overwriting an older damaged file would be silent, which is why both deserve a check at the level of the whole window.

For the switches I continue the existing test instead of writing a new one, because the state it has built is exactly the one I need: both flags off and on the disk. Clicking the music switch again should give `musicOn` equal to `kFlagOn`, which is -1, while `soundOn` is still `kFlagOff`, which is 0. Clicking the sound switch again should give -1 there as well. Under the present lines the last values checked are 0 and 0. The middle check also shows that turning one switch on does not carry the other with it.

For the second copy of the game I do not need a second window or process. What matters to the running game is that the file has changed since it was opened, and `saveSCO` produces exactly that. A small fixture helper writes the default ranking with its best entry replaced by a result of 20,000 under the name "Other". That value is above the default best of 18,000, so the entry is first in its own file. It is also far below the result that `endGameWithARecord` makes from a score of 5,000,000, so the order after a merge is not in doubt.

I want two cases with that helper, because two different things trigger a save. In the first, the player only flips the music switch. The running game holds a default ranking in memory, and a plain overwrite would put 18,000 back at the top and lose the 20,000. With the merge, the first name on the disk is "Other" and `musicOn` is 0. The record in memory should also equal the ranking on the disk, since the save hands the merged ranking back to the game.

In the second case the other copy saves while this game's name box is waiting, which is the most awkward moment. Before that save, the disk must still give the default ranking, because a result whose name is still being typed is not written. After "Ann" is typed and confirmed, the disk should have "Ann" at index 0 and "Other" at index 1 with a score of 20,000. I check only these two entries and not all eight. How the merge arranges the default entries below them is its own business and belongs in its own tests.

For damaged files, the existing test builds its 240 bytes inline. A second test needs the same kind of content, so I move the construction into the fixture and have it return the bytes for later comparison. The formula stays `i * 37 + 11`, so the first two bytes are still 11 and 48 and the existing test works on the same input as before. Copying the loop would be shorter to review, but two copies could drift apart, and whether the bytes count as damaged depends on their exact values.

The new damaged case puts a file with a short text at the `.damaged` name before the window opens, then confirms a result. The earlier file must still hold its text, the 240 bytes must be at `.damaged-2`, and the record must have "Ann" first. If the rename simply replaced an existing target, the earlier text would be gone, and the test would fail on its first comparison. The existing case cannot notice this, because nothing is at that name when it starts.

I considered checking the record while the slider's button is still held down, since the comment says a volume is saved once the bar is let go. I leave it out. It concerns when a volume is written, not whether something already on the disk survives, and the release is already checked with a width of 40.

All the expectations describe behaviour the program already promises, so no production code has to change. The remaining assumption is that the merge orders results by score, which the ranking's best-first order makes very probable. The checks in the existing tests all stay, and the damaged-record test loses only its inline setup.

@@ -22,6 +22,22 @@
 class RecordSavesTest : public GameWindowTest {
  protected:
   ScoreRecord onDisk() { return loadSCO(recordFile(), ScoreRecord{}, OleDate(clock_.today())); }
+  // Another copy of the game saves a result of its own, above the default
+  // ranking's best and below the one endGameWithARecord makes.
+  void anotherCopySaves() {
+    ScoreRecord theirs;
+    theirs.ranking = defaultRanking(OleDate(clock_.today()));
+    theirs.ranking.scores[0] = 20'000;
+    theirs.ranking.names[0] = "Other";
+    ASSERT_FALSE(saveSCO(recordFile(), theirs));
+  }
+  // Makes the record file one whose bytes cannot be a record; gives them.
+  std::string writeDamagedRecord() {
+    std::string damaged(240, '\0');
+    for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = char(i * 37 + 11);
+    std::ofstream(recordFile(), std::ios::binary) << damaged;
+    return damaged;
+  }
   // Box i's text as one line, whatever breaks it holds.
   std::string said(std::size_t i) {
     std::string text = boxes_.at(i);
@@ -36,6 +52,12 @@
   EXPECT_EQ(onDisk().musicOn, kFlagOff);
   clickControl(controls().Picture6[kSoundSwitch]);
   EXPECT_EQ(onDisk().soundOn, kFlagOff);
+  // And back on, one without the other.
+  clickControl(controls().Picture6[kMusicSwitch]);
+  EXPECT_EQ(onDisk().musicOn, kFlagOn);
+  EXPECT_EQ(onDisk().soundOn, kFlagOff);
+  clickControl(controls().Picture6[kSoundSwitch]);
+  EXPECT_EQ(onDisk().soundOn, kFlagOn);
   // A volume once the bar is let go.
   const Rect slider = controls().Picture70[kMusicSlider].windowRect();
   test_input::mouseDown(window(), float(slider.x + 40), float(slider.y + 2));
@@ -43,6 +65,28 @@
   test_input::mouseUp(window(), float(slider.x + 40), float(slider.y + 2));
   run();
   EXPECT_EQ(onDisk().musicBarWidth, 40);
+}
+
+TEST_F(RecordSavesTest, ASwitchKeepsTheResultAnotherCopySaved) {
+  open();
+  anotherCopySaves();
+  clickControl(controls().Picture6[kMusicSwitch]);
+  EXPECT_EQ(onDisk().musicOn, kFlagOff);
+  EXPECT_EQ(onDisk().ranking.names[0], "Other");
+  EXPECT_EQ(form_->record().ranking, onDisk().ranking) << "the game shows what the file holds";
+}
+
+TEST_F(RecordSavesTest, ANewResultJoinsTheOneAnotherCopySavedMeanwhile) {
+  open();
+  endGameWithARecord();
+  EXPECT_EQ(onDisk().ranking, defaultRanking(OleDate(clock_.today())))
+      << "not written before its name is confirmed";
+  anotherCopySaves();  // while the name box waits here
+  test_input::typeText(window(), "Ann");
+  clickControl(*controls().ok);
+  EXPECT_EQ(onDisk().ranking.names[0], "Ann");
+  EXPECT_EQ(onDisk().ranking.names[1], "Other");
+  EXPECT_EQ(onDisk().ranking.scores[1], 20'000);
 }
 
 TEST_F(RecordSavesTest, ARecordThatCannotBeReadIsSaidAtTheStartAndNeverWrittenOver) {
@@ -62,9 +106,7 @@
 }
 
 TEST_F(RecordSavesTest, ADamagedRecordIsKeptAsideWhenANewResultTakesItsPlace) {
-  std::string damaged(240, '\0');
-  for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = char(i * 37 + 11);
-  std::ofstream(recordFile(), std::ios::binary) << damaged;
+  const std::string damaged = writeDamagedRecord();
   open();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(said(0).find("damaged"), std::string::npos) << said(0);
@@ -79,6 +121,21 @@
   EXPECT_EQ(onDisk().ranking.names[0], "Ann");
   EXPECT_EQ(onDisk().musicOn, kFlagOff);
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(RecordSavesTest, ADamagedRecordKeptAsideEarlierStaysBesideTheNext) {
+  const fs::path first = fs::path(recordFile()) += ".damaged";
+  const fs::path second = fs::path(recordFile()) += ".damaged-2";
+  const std::string earlier = "kept aside before";
+  std::ofstream(first, std::ios::binary) << earlier;
+  const std::string damaged = writeDamagedRecord();
+  open();
+  endGameWithARecord();
+  test_input::typeText(window(), "Ann");
+  clickControl(*controls().ok);
+  EXPECT_EQ(contents(first), earlier);
+  EXPECT_EQ(contents(second), damaged);
+  EXPECT_EQ(onDisk().ranking.names[0], "Ann");
 }
 
 TEST_F(RecordSavesTest, AFolderThatCannotBeWrittenIsSaidAtTheStartAndOnce) {
